The Gouraud shading render tests leave several promises unchecked. The helper for filled paths can only outline its whole box, so painting that spills past a smaller path but stays inside the box goes unnoticed. Nothing shows that a BackColor stays unpainted when Extend is absent, and the second triangle of the lattice is never sampled. The text check accepts any reddish pixels, so a flat red would pass. Please cover these cases, and check that strokes and text take colours blended from the mesh corners. Existing checks must stay as they are.

The helper `filled_path` writes one fixed outline, M 0 0 L 80 0 L 80 40 L 0 40 C, inside a Boundary of 10 5 80 40. The path and its box are therefore the same rectangle. If the renderer clipped a mesh to the Boundary and ignored the path, no test built on this helper would notice. The check in the Extend test that is commented "outside the path" samples (95, 30), which is also outside the Boundary, because the box ends at x = 90. It cannot tell the two kinds of clipping apart either.

I want a path that is smaller than its box. The simplest way is to let `filled_path` take the path data as a second parameter, with today's outline as the default value. Calls that pass only a shading then produce exactly the same XML. A second helper with its own copy of the PathObject text would also work, but it would repeat the Boundary and the FillColor wrapping just to change one string.

For the new case I use M 5 5 L 70 5 L 70 30 L 5 30 C, which covers 15 to 80 by 10 to 35 on the page. Four samples separate the possible faults. (20, 15) is inside both the path and the triangle, and (70, 30) is inside the path but beyond the triangle. (12, 7) is inside the triangle but outside the path, and (85, 40) is inside the Boundary but outside both. The last two must be pure white, so a mesh or a back colour that ignores the path fails on one of them.

The expected colours come from the corner weights. At (20, 15) the local point is (10, 10) in a triangle with legs of 40, so red weighs one half and green and blue one quarter each, which gives 0x804040. The first test already expects this value at the same place. With the present helper (12, 7) would be painted nearly red, because the outline reaches the corner of the box. With the smaller outline it must read 0xFFFFFF. This also confirms that the mesh coordinates stay tied to the Boundary when the path starts somewhere else.

The comment above the Extend test says that without Extend the rest stays unpainted, but that test only renders the shading with Extend="1". The interesting input is a shading that carries a BackColor and no Extend, since a renderer that painted any BackColor it found would pass today. I render that shading in the same test. I expect white at (80, 30), where the extended version gives 0xFFFF00, and the red corner still in place at (11, 6). I also expect no yellow rectangle in the SVG. That last check matters because the pixel samples come from the raster page alone.

The same yellow BackColor element is now needed in three shadings, so I give it a name next to `kTriangle`. The existing Extend case uses that constant too, and its XML text comes out the same as before.

In the first test the loop runs a free list and a lattice, but the shared sample at (80, 15) lies beyond both meshes. A lattice reader that dropped its second triangle would not be caught there. The point (45, 40) is local (35, 35), across the diagonal from the red corner. In the free list it must be white. In the lattice it lies in the triangle of the green corner (40, 0) and the blue corners (0, 40) and (40, 40). Green weighs 0.125 and the two blues together 0.875, so the colour is about 0x0020DF. I keep a tolerance of 30 for the blended colour and zero for the white.

The text check counts pixels with `reddish`, which asks for r above 150 and g and b below 100. A renderer that replaced the mesh by one flat red would satisfy it, and the stroke is probably checked just as loosely. I leave those checks alone and add a test whose mesh changes colour across the box. A single triangle with red at (0, 0) and (0, 160) and blue at (160, 0) covers the whole box, and its colour depends on x alone. I avoid a chain of several triangles in the free list, because how points after the third are joined is a separate question.

For the stroke, (12, 8) is about 2 mm into the box, so blue is near 0.013 and the colour is about 0xFC0003. At (85, 8) blue is about 0.47, which gives 0x870078. A flat red fails the second sample. The stroke runs at local y = 3 and the counted text area starts at page y = 12, so stroke pixels cannot be mistaken for glyph pixels on the shared page.

Exact points on glyphs would depend on the font that is found for Arial, so I count pixels in areas instead. The first H must show strong red with b below 60, and the third H must show a mix with r between 110 and 190 and b between 70 and 150. Over local x from 54 to 80 the mesh gives r from about 169 down to 127 and b from about 86 up to 127, so those ranges leave room. Requiring g below 60 keeps out glyph edges that are mostly blended with the white page.

@@ -15,12 +15,12 @@
 
 using testing::near;
 
-// A path over the box 10 5 80 40 filled with `shading` in a FillColor
-// without @Value.
-std::string filled_path(const std::string& shading) {
+// A path in the box 10 5 80 40 filled with `shading` in a FillColor without
+// @Value. Its outline is `data`, by default the whole box.
+std::string filled_path(const std::string& shading,
+                        const std::string& data = "M 0 0 L 80 0 L 80 40 L 0 40 C") {
   return "<ofd:PathObject ID=\"1\" Boundary=\"10 5 80 40\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor>" +
-         shading + "</ofd:FillColor><ofd:AbbreviatedData>M 0 0 L 80 0 L 80 40 L 0 40 C</ofd:AbbreviatedData>"
-                   "</ofd:PathObject>";
+         shading + "</ofd:FillColor><ofd:AbbreviatedData>" + data + "</ofd:AbbreviatedData></ofd:PathObject>";
 }
 
 std::string point(double x, double y, const char* rgb) {
@@ -30,6 +30,9 @@
 
 // One triangle over the left half of the box: red, green and blue corners.
 const std::string kTriangle = point(0, 0, "255 0 0") + point(40, 0, "0 255 0") + point(0, 40, "0 0 255");
+
+// A back colour that no blend of the triangle's corners comes near.
+const std::string kYellowBack = "<ofd:BackColor Value=\"255 255 0\"/>";
 
 TEST(GouraudRenderTest, TrianglesBlendTheirCornerColours) {
   for (const char* kind : {"free list", "lattice"}) {
@@ -47,6 +50,10 @@
     EXPECT_TRUE(near(page.at(11, 43), 0x0808F0, 40)) << std::hex << page.at(11, 43);   // by the blue one
     EXPECT_TRUE(near(page.at(20, 15), 0x804040, 30)) << std::hex << page.at(20, 15);   // half red, a quarter each
     EXPECT_TRUE(near(page.at(80, 15), 0xFFFFFF, 0));                                    // beyond the triangles
+    // Across the diagonal the free list has nothing; the lattice has its
+    // second triangle, there an eighth green and the rest blue.
+    const bool lattice = std::string(kind) == "lattice";
+    EXPECT_TRUE(near(page.at(45, 40), lattice ? 0x0020DF : 0xFFFFFF, lattice ? 30 : 0)) << std::hex << page.at(45, 40);
     // In SVG: an image of the mesh, clipped to the path and to its triangles.
     const pugi::xml_node image = page.svg.select_node("//image").node();
     ASSERT_TRUE(image);
@@ -56,17 +63,39 @@
   }
 }
 
+// A path smaller than its box keeps the mesh and the back colour to its own
+// shape, here 15 to 80 by 10 to 35 of the page.
+TEST(GouraudRenderTest, MeshAndBackColourKeepToThePath) {
+  testing::RenderedPage page;
+  testing::render_both(testing::one_page_document(filled_path(
+                        "<ofd:GouraudShd Extend=\"1\">" + kTriangle + kYellowBack + "</ofd:GouraudShd>",
+                        "M 5 5 L 70 5 L 70 30 L 5 30 C")),
+                    0, page, "small path");
+  EXPECT_TRUE(near(page.at(20, 15), 0x804040, 30)) << std::hex << page.at(20, 15);  // the mesh in the path
+  EXPECT_TRUE(near(page.at(70, 30), 0xFFFF00, 2)) << std::hex << page.at(70, 30);   // the back colour in it
+  EXPECT_TRUE(near(page.at(12, 7), 0xFFFFFF, 0)) << std::hex << page.at(12, 7);     // in the triangle only
+  EXPECT_TRUE(near(page.at(85, 40), 0xFFFFFF, 0)) << std::hex << page.at(85, 40);   // in the box only
+}
+
 // Extend 1 paints the rest of what the shading fills with its BackColor;
 // without it, the rest stays unpainted.
 TEST(GouraudRenderTest, ExtendPaintsTheBackColourAroundTheTriangles) {
   testing::RenderedPage page;
   testing::render_both(testing::one_page_document(filled_path("<ofd:GouraudShd Extend=\"1\">" + kTriangle +
-                                                        "<ofd:BackColor Value=\"255 255 0\"/></ofd:GouraudShd>")),
+                                                        kYellowBack + "</ofd:GouraudShd>")),
                     0, page, "back colour");
   EXPECT_TRUE(near(page.at(80, 30), 0xFFFF00, 2)) << std::hex << page.at(80, 30);
   EXPECT_TRUE(near(page.at(11, 6), 0xF00808, 30));
   EXPECT_TRUE(near(page.at(95, 30), 0xFFFFFF, 0));  // outside the path
   EXPECT_TRUE(page.svg.select_node("//g[@clip-path]/rect[@fill='#FFFF00']"));
+
+  testing::RenderedPage plain;
+  testing::render_both(testing::one_page_document(filled_path("<ofd:GouraudShd>" + kTriangle + kYellowBack +
+                                                        "</ofd:GouraudShd>")),
+                    0, plain, "back colour without Extend");
+  EXPECT_TRUE(near(plain.at(80, 30), 0xFFFFFF, 0)) << std::hex << plain.at(80, 30);
+  EXPECT_TRUE(near(plain.at(11, 6), 0xF00808, 30)) << std::hex << plain.at(11, 6);
+  EXPECT_FALSE(plain.svg.select_node("//rect[@fill='#FFFF00']"));
 }
 
 // A stroke and a text fill with a mesh in both backends.
@@ -93,5 +122,27 @@
   EXPECT_TRUE(text.svg.select_node("//clipPath/text"));
 }
 
+// Along a stroke and across a text the colour follows the mesh: red at the
+// left of the box, nearly halfway to blue at its right.
+TEST(GouraudRenderTest, StrokesAndTextBlendTheCornerColours) {
+  const std::string mesh = "<ofd:GouraudShd>" + point(0, 0, "255 0 0") + point(160, 0, "0 0 255") +
+                           point(0, 160, "255 0 0") + "</ofd:GouraudShd>";
+  testing::RenderedPage page;
+  testing::render_both(testing::one_page_document(
+                        "<ofd:PathObject ID=\"1\" Boundary=\"10 5 80 40\" LineWidth=\"2\"><ofd:StrokeColor>" + mesh +
+                        "</ofd:StrokeColor><ofd:AbbreviatedData>M 0 3 L 80 3</ofd:AbbreviatedData></ofd:PathObject>"
+                        "<ofd:TextObject ID=\"3\" Boundary=\"10 5 80 40\" Font=\"1\" Size=\"30\"><ofd:FillColor>" + mesh +
+                        "</ofd:FillColor><ofd:TextCode X=\"0\" Y=\"30\" DeltaX=\"27 27\">HHH</ofd:TextCode>"
+                        "</ofd:TextObject>"),
+                    0, page, "blended stroke and text");
+  EXPECT_TRUE(near(page.at(12, 8), 0xFC0003, 30)) << std::hex << page.at(12, 8);
+  EXPECT_TRUE(near(page.at(85, 8), 0x870078, 30)) << std::hex << page.at(85, 8);
+  // The first H and the third, below the stroke.
+  auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+  auto purple = [](int r, int g, int b) { return r > 110 && r < 190 && g < 60 && b > 70 && b < 150; };
+  EXPECT_GT(page.pixels_where(10, 12, 36, 45, red), 100);
+  EXPECT_GT(page.pixels_where(64, 12, 90, 45, purple), 100);
+}
+
 }  // namespace
 }  // namespace ofd
